The two recovery tests that open a damaged save without a reset each repeat the same preparation: a temporary folder, a save path, the garbage bytes and a session on it. State that starting point once, so the two tests cannot drift apart. Test names and checks stay as they are.

Both ADamagedSaveStartsTheGameWithAPanelThatOffersANewGame and TheDamagedSavePanelCanQuit open with the same four statements. They create a TempDir, derive path from it, write kGarbage there and construct a host::Session with the options path, 1, "complete" and false. The two tests are meant to look at the same situation and differ only in what the player does next. Nothing ties the copies together, though, so a new seed or file name in one of them would quietly leave the other testing something else.

I gather the folder, the path and the session in a small struct, DamagedGame. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the Recovery suite and any filter on their full names would stop matching. A plain struct keeps the names. A structured binding then gives each test the same path and s as before, so the statements after the setup need no rewording.

The order of events is the delicate part. The garbage has to be on disk before the session opens the path, so the session member is initialised from Damage(), which writes the file and then returns the options. Damage() reads path, which is safe because path is declared before s and is therefore already initialised. Destruction runs in reverse, so the session closes before TempDir removes the folder, just as with the local variables today. If the Session constructor threw, the exception would still surface in the test body, so the requirement that construction survives the unreadable file is still tested.

For a folder /tmp/zv-recovery-abc123, the present lines put kGarbage into /tmp/zv-recovery-abc123/save.db and open it with seed 1, policy "complete" and realClock false. The new lines produce the same path, bytes and options, with reset still at its default of false. Each test makes its own DamagedGame, so the one that presses Quit gets a fresh folder whatever the other one did. No extra test is needed, because the existing checks on damagedSave() and on the Quit button already fail if the shared setup stops producing a damaged save.

@@ -58,13 +58,25 @@
 // store fails.
 const std::string kGarbage = "this is not a database, it is the player's damaged save\n";
 
-TEST(Recovery, ADamagedSaveStartsTheGameWithAPanelThatOffersANewGame) {
+// A damaged save in a folder of its own, with a session opened on it. The order of the members
+// matters: the session needs the path first and is gone before the folder is removed.
+struct DamagedGame {
     TempDir dir{"zv-recovery"};
     const std::string path = dir.path + "/save.db";
-    WriteFile(path, kGarbage);
+    host::Session s{Damage()};
+
+    // Puts the garbage in place before the session opens the path.
+    host::SessionOptions Damage() const {
+        WriteFile(path, kGarbage);
+        return {path, 1, "complete", false};
+    }
+};
+
+TEST(Recovery, ADamagedSaveStartsTheGameWithAPanelThatOffersANewGame) {
     // Construction must survive the unreadable file: the damage is reported through damagedSave
     // and one notice instead of an exception, so that the game can start and ask the player.
-    host::Session s({path, 1, "complete", false});
+    DamagedGame game;
+    auto& [dir, path, s] = game;
     EXPECT_TRUE(s.damagedSave());
     const auto notices = s.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -94,10 +106,8 @@
 }
 
 TEST(Recovery, TheDamagedSavePanelCanQuit) {
-    TempDir dir{"zv-recovery"};
-    const std::string path = dir.path + "/save.db";
-    WriteFile(path, kGarbage);
-    host::Session s({path, 1, "complete", false});
+    DamagedGame game;
+    auto& [dir, path, s] = game;
     s.Start();
     s.Step(1.f / 60);
     ASSERT_TRUE(Press(s, "Canvas/DamagedSave/Body/Quit"));
